The loads between `Vect_c` and `Vect_d` go wrong when source and destination share storage at different positions. The complex storage is documented as an array of 2 * num doubles, so a `Vect_d` can be a view of it. Yet expanding real values that sit at its start loses everything after the first one, and packing real parts or powers into its upper half reads values already overwritten. Copying between shifted complex views repeats elements. These loads should give the values the source held before the call, wherever the two overlap. Results for separate storage must not change.

The loads in question are `Vect_c::copy_first`, `copy_from(Vect_d)` and `Vect_c::real_first` on the complex side, and `Vect_d::real_first` and `power_of` on the real side. Each of them runs an ascending loop that reads element i of the source and immediately writes element i of the destination. That is correct when the two do not share memory, and also when element i sits at the same address on both sides. It fails as soon as a write lands on a source value that a later iteration still has to read.

This kind of sharing is a natural thing to do with these records. They are plain values with a public `vec`, copying one copies only the pointer, and the header of `Vect_c` states that its storage is also an array of 2 * num doubles. A caller who wants to turn a real signal into a complex one without a second buffer can point a `Vect_d` at the start of that storage, fill it, and call `copy_from`. Nothing in the comments on the loads says that this is forbidden, and nothing reports that it went wrong.

Take three real values 1, 2, 3 in the first three doubles of a `Vect_c` with num 3. The present `copy_from(Vect_d)` writes (1, 0) to element 0, which sets the second double to 0. Iteration 1 then reads that 0 and writes (0, 0) over the third and fourth doubles, so iteration 2 reads 0 as well. The result is (1, 0), (0, 0), (0, 0) where it should be (1, 0), (2, 0), (3, 0). `Vect_c::real_first` has the same cause but a different symptom: element 1 correctly gets 2 in its real part, which overwrites the 3, so element 2 gets 2 instead of 3.

In the other direction, packing at the start of the storage already works, because the destination index never overtakes the source. Packing into the upper half does not. With three elements (1, 1), (2, 0), (3, 0) and a `Vect_d` that starts at the fourth double, `power_of` first writes 2 over the imaginary part of element 1. It then computes 2 * 2 + 2 * 2 = 8 instead of 4, and that 8 overwrites the real part of element 2, so the last value is 64 instead of 9.

Simply reversing the loops is not enough. Let the real vector start `off` doubles after the complex storage. Real value i then sits in cell off + i, while complex element i occupies cells 2 * i and 2 * i + 1. For an expansion, going up is safe only while i is below `off`, and going down is safe only from `off` on. If `off` is at least 2 and at most the count minus 2, neither single direction is safe for all elements, so a choice between two whole loops would still leave wrong results in the middle cases.

The same arithmetic also gives the solution. Elements below `off` touch only cells below 2 * off, in both layouts, and elements from `off` on touch only cells from 2 * off on. The two groups therefore cannot disturb each other, and each one can run in its own safe direction. Expansion moves towards the element at `off` from both ends, and packing moves away from it. I put the split in `meeting_point` and the two orders in `widen_each` and `narrow_each`, so the reasoning is written down once and the four loads that change between the layouts supply only their per-element step.

The obvious alternative is to copy the source into a temporary buffer first. I reject it because the comment on the loads promises that none of them allocates, and because it would add an allocation failure to operations that cannot fail today. Detecting overlap and refusing the call is no better, since these functions have no way to report an error and the in-place conversion is exactly what the caller wants.

`meeting_point` has to compare addresses that may belong to unrelated arrays, where subtracting pointers is undefined. It therefore converts both to `std::uintptr_t` and compares those. A real vector that starts at or before the complex storage gives 0, which means one descending pass for expansion and one ascending pass for packing. An offset of n or more is limited to n, which gives the opposite single pass. For separate storage the split depends only on where the two buffers happen to lie, and any order produces the same values there, because each step reads and writes its own element only.

The complex to complex copy is simpler, since both sides have the same element size and one direction is always enough. `std::memmove` does precisely that, so `copy_first` can call it on the doubles, with the byte count formed from `part_count` so that it stays a `std::size_t` computation. With elements whose real parts are 1, 2, 3, 4 and a destination that starts one element after the source, copying three elements gives 1, 1, 1, 1 today and will give 1, 1, 2, 3. I skip the call when n is 0, because an empty record has a null `vec` and `memmove` does not accept null pointers even for zero bytes.

The load from `Vect_i` keeps its plain loop. Ints cannot legitimately be a view of storage that holds doubles, so there is no valid overlap to handle. I add a short comment there, otherwise the next reader will wonder why this load differs from its neighbour.

The arithmetic members are also outside this work. The header gives them their own sharing rule, that each index is read before it is written, and `Window_d` relies on `mul_real`, `dot_real` and `add_scaled_real` for its windows. Their sharing rule is a separate matter from loading values, so I leave them alone.

Tests should pin the middle case above all, because it is the one that a single reversed loop would miss. With num 4 and the real values 1, 2, 3, 4 starting at the third double, the present `copy_from(Vect_d)` gets the first three right and then reads a 0 for the last. With the split at 2, elements 0 and 1 run upwards, then element 3 is written before element 2, and all four values arrive. Beyond that, a test could loop over every offset from 0 to 2 * num - n for the four converting loads and compare with a result computed from a separate copy of the source.

Two smaller checks are worth having as well. `Vect_c::real_first` should still write real parts only, so in an overlapping call the imaginary cells should keep what they held, including any source values that lay there. The source itself is naturally not preserved where the destination covers it, and a test should not expect otherwise. `power_of` must keep reading both parts before it writes, which the step does by taking `re` and `im` into locals first.

@@ -4,9 +4,15 @@
 // Operations that touch both parts of every element run over the storage as
 // 2 * num doubles (std::complex guarantees the array layout); those with a real
 // operand touch the parts element by element.
+//
+// The loads between Vect_c and Vect_d accept a source that overlaps the destination
+// at any offset: a Vect_d may be a view of the 2 * num doubles of a Vect_c. They
+// give the values the source held before the call, without a temporary buffer.
 #include "vectkit/containers/vect_c.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "vectkit/containers/vect_i.h"
 
@@ -19,6 +25,43 @@
 
 // 2 * n as a 64-bit count: n itself may pass 2^31.
 std::size_t part_count(std::uint32_t n) { return 2 * static_cast<std::size_t>(n); }
+
+// Converting between the layouts in place. Count in cells of one double from the
+// start of the complex storage, and let the real vector start at cell off. Element i
+// then takes cells 2 * i and 2 * i + 1 as a complex value and cell off + i as a real
+// one. The layouts meet at element off:
+//
+//   i < off   both forms lie below cell 2 * off, the complex one first;
+//   i >= off  both forms lie at or above cell 2 * off, the real one first (or level).
+//
+// So the two sides never touch each other's cells, and each side has one direction
+// in which every cell is read before it is overwritten: towards the meeting point
+// when real values are widened to complex ones, away from it when complex values
+// are narrowed to real ones. Storage that does not overlap is right in any order.
+
+// The element at which the layouts meet, limited to 0 .. n. The addresses are
+// compared as integers, since the two may belong to unrelated arrays.
+std::uint32_t meeting_point(const std::complex<double>* wide, const double* narrow, std::uint32_t n) {
+  const std::uintptr_t w = reinterpret_cast<std::uintptr_t>(wide);
+  const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(narrow);
+  if (r <= w) return 0;
+  const std::uintptr_t off = (r - w) / sizeof(double);
+  return off < n ? static_cast<std::uint32_t>(off) : n;
+}
+
+// step(i) once for each i < n, in the order that is safe for real to complex.
+template <typename Step>
+void widen_each(std::uint32_t n, std::uint32_t meet, Step step) {
+  for (std::uint32_t i = 0; i < meet; i++) step(i);
+  for (std::uint32_t i = n; i > meet; i--) step(i - 1);
+}
+
+// step(i) once for each i < n, in the order that is safe for complex to real.
+template <typename Step>
+void narrow_each(std::uint32_t n, std::uint32_t meet, Step step) {
+  for (std::uint32_t i = meet; i > 0; i--) step(i - 1);
+  for (std::uint32_t i = meet; i < n; i++) step(i);
+}
 
 }  // namespace
 
@@ -50,21 +93,30 @@
 void Vect_c::copy_from(Vect_c v) { copy_first(min_count(num, v.num), v); }
 
 void Vect_c::copy_first(std::uint32_t n, Vect_c v) {
-  for (std::uint32_t i = 0; i < n; i++) vec[i] = v.vec[i];
+  // memmove allows any overlap, but no null pointer, which an empty record holds.
+  if (n == 0) return;
+  std::memmove(parts(vec), parts(v.vec), part_count(n) * sizeof(double));
 }
 
 void Vect_c::copy_from(Vect_d v) {
   std::uint32_t n = min_count(num, v.num);
-  for (std::uint32_t i = 0; i < n; i++) vec[i] = std::complex<double>(v.vec[i], 0.0);
+  std::complex<double>* d = vec;
+  const double* s = v.vec;
+  widen_each(n, meeting_point(d, s, n), [=](std::uint32_t i) {
+    d[i] = std::complex<double>(s[i], 0.0);
+  });
 }
 
+// Ints are never a view of the doubles, so the order is free here.
 void Vect_c::copy_from(Vect_i v) {
   std::uint32_t n = min_count(num, v.num);
   for (std::uint32_t i = 0; i < n; i++) vec[i] = std::complex<double>(static_cast<double>(v.vec[i]), 0.0);
 }
 
 void Vect_c::real_first(std::uint32_t n, Vect_d v) {
-  for (std::uint32_t i = 0; i < n; i++) vec[i].real(v.vec[i]);
+  std::complex<double>* d = vec;
+  const double* s = v.vec;
+  widen_each(n, meeting_point(d, s, n), [=](std::uint32_t i) { d[i].real(s[i]); });
 }
 
 // ---- Arithmetic ----
@@ -128,14 +180,19 @@
 void Vect_d::real_part(Vect_c v) { real_first(min_count(num, v.num), v); }
 
 void Vect_d::real_first(std::uint32_t n, Vect_c v) {
-  for (std::uint32_t i = 0; i < n; i++) vec[i] = v.vec[i].real();
+  double* d = vec;
+  const std::complex<double>* s = v.vec;
+  narrow_each(n, meeting_point(s, d, n), [=](std::uint32_t i) { d[i] = s[i].real(); });
 }
 
 void Vect_d::power_of(Vect_c v) {
   std::uint32_t n = min_count(num, v.num);
-  for (std::uint32_t i = 0; i < n; i++) {
-    double re = v.vec[i].real();
-    double im = v.vec[i].imag();
-    vec[i] = re * re + im * im;
-  }
+  double* d = vec;
+  const std::complex<double>* s = v.vec;
+  narrow_each(n, meeting_point(s, d, n), [=](std::uint32_t i) {
+    // Both parts are read before the write, which may land on either of them.
+    double re = s[i].real();
+    double im = s[i].imag();
+    d[i] = re * re + im * im;
+  });
 }
